The catalogue record tests repeat themselves. They split text with a private copy of a line splitter the shared test support already offers, write the standard error check out twice, and append the record name by hand to every text expectation. The shipped-list test also keeps standard error captured while its sheet comparison runs in a child process, so an exception message from an unreadable table is lost. Please remove this repetition, keep every check as strict as it is, and let that message reach the test report, so that a failure is easy to trace.

I start with `textLines`. It walks the text, cuts at each LF and pushes the pieces into a vector. The test support header already has `lines` in the `catalogue_test` namespace, which does the same job, and this file already uses names from that namespace unqualified. A second splitter here is one more thing to read and one more place to get wrong.

The two functions differ in one case only. For "a\nb\n" both give two elements. For "a\nb" `textLines` gives just "a", because it only pushes a piece when it finds an LF, while `lines` gives "a" and "b". That difference cannot weaken the comparison in practice, because the record's text is separately expected to end with the description and an LF. For the template text, I expect the fate line to be followed by further lines, so index 16 is probably never the last piece.

`lines` takes a `std::string_view`, and I pass it the temporary returned by `createClipboardData()`. That is safe, because the temporary lives until the end of the full expression and `lines` returns a vector of owned strings. Nothing in `catalogueText` or `templateText` points back into the temporary.

Next is the fixed form. `sheetProblems` copies the template line into a mutable `expected`, searches for "［固定］", and then spells the same literal again inside a `std::string` just to get its size. This sits in the middle of the comparison loop and hides what the loop is about. I move it into `inCatalogueForm`, where the literal is named once and the comment about the two notations stands next to the code that handles them.

The conversion itself does not change. A template line containing "3［固定］" becomes the same line with "3 [固定]", and a line with dice such as "1+2D" comes back untouched, under the present lines and under the new ones. Only the first occurrence in a line is replaced, as now. The loop still covers indexes 2 to 16, and `at` still throws if a text is too short.

The expectations in `recordsAndTexts` are the next repetition. Five of them end in `<< r.getName()`, so anyone adding a sixth has to remember to do the same. I move the checks for one record into `expectTexts` and open it with `SCOPED_TRACE(r.getName())`. Google Test then attaches the name to each failure raised in that scope, including those in the skill loop, so the report still says which enemy is wrong.

Both `recordsAndTexts` and the shipped-list test create a `CapturedStderr`, do some work and expect its text to be empty. I turn that pattern into a small template, `quietly`, which runs a callable under a capture, expects silence and returns the result. It returns by value with `auto`, which suits both the `ListList` and the vector of records. If the callable throws, the destructor of `CapturedStderr` still restores the stream, as it does today.

`quietly` also fixes a real flaw in the shipped-list test. There `err` lives until the end of the test body, so `std::cerr` is still redirected when `inChild` starts its child process. `inChild` reports an exception by writing its message to `std::cerr` and exiting with 1. In the shipped-list test that message lands in the child's copy of the string buffer and is lost when the child exits.

Take a shipped table with one row that breaks a rule. `rowsOf` throws a `std::runtime_error` carrying the joined problems. Under the present lines the test fails on the exit code, but the problem text goes to the captured buffer. Under the new lines the capture ends as soon as `getEnemyList` returns, so the text goes to the real standard error, where the death test can pick it up. The sample test has no outer capture, so its messages already get through.

I considered just putting braces around the first three statements of the shipped-list test. That would end the capture early, but `list` would have to be declared outside the braces and assigned inside, and the capture pattern would still be written twice. I also considered giving `CapturedStderr` a method that checks for silence, but its header serves other tests and there is no need to touch it.

Both tests finish with the same nested expression, which runs `sheetProblems` over `rowsOf` in a child and expects an empty string. I move it into `expectTemplateSheet`, which takes the records and the tables. One detail shifts: `catalogue::shippedTables` is now called in the parent instead of the child. It is declared as returning the two table paths below the source root, so it should not create any small-race template. Reading rows and building enemies, which is what has to stay out of the parent's registry, still happens inside `inChild`.

No expectation becomes weaker. The shipped list must still have `catalogue::entryCount` entries before any record is made, and that is still an `ASSERT_EQ`. The sample must still yield 8 records, and `recordsAndTexts` still compares the number of records with the size of the list. The start of the text, its end, the absence of "null" and the one-line skill texts are checked with the same conditions as before.

No new test case is needed, because the two existing tests run through every helper. What has to hold is that they both pass with the shipped and sample data as they stand. It is worth checking once by hand that a deliberately broken row in a shipped table makes the test fail with the row's problem in the report, since that is the one behaviour that differs.

@@ -25,6 +25,18 @@
 
 const std::string sampleTable = ENEMYBOOK_TEST_DATA "/catalogue/sample.tsv";
 
+// What `work` returns, after checking that it wrote nothing to standard
+// error. The capture ends here, so a child process started later still
+// reports its exceptions.
+template <typename Work>
+auto quietly(const Work& work)
+{
+    CapturedStderr err;
+    auto result = work();
+    EXPECT_EQ(err.text(), "");
+    return result;
+}
+
 std::vector<catalogue::Row> rowsOf(const std::vector<std::filesystem::path>& tables)
 {
     std::vector<std::string> problems;
@@ -48,33 +60,30 @@
     return e;
 }
 
-std::vector<std::string> textLines(const std::string& text)
+// A line of the template text as the catalogue writes it: the fixed form is
+// the number and " [固定]" where the template text writes "［固定］".
+std::string inCatalogueForm(std::string line)
 {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        out.push_back(text.substr(from, at - from));
+    const std::string templateForm = "［固定］";
+    if (const std::size_t at = line.find(templateForm); at != std::string::npos) {
+        line.replace(at, templateForm.size(), " [固定]");
     }
-    return out;
+    return line;
 }
 
 // Where the records differ from the template tab's sheet for the rows' six
-// choices. Lines 3 to 17 of both texts (CR to fate) agree, except that the
-// catalogue writes the fixed form as the number and " [固定]" where the
-// template text writes "［固定］".
+// choices. Lines 3 to 17 of both texts (CR to fate) agree once the template
+// line is in the catalogue's form.
 std::string sheetProblems(const std::vector<JsonEnemy>& records, const std::vector<catalogue::Row>& rows)
 {
     std::string problems;
     if (records.size() != rows.size()) return "records and rows differ in number\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const catalogue::Row& row = rows[r];
-        const auto catalogueText = textLines(records[r].createClipboardData());
-        const auto templateText = textLines(enemyOf(row).createClipboardData());
+        const auto catalogueText = lines(records[r].createClipboardData());
+        const auto templateText = lines(enemyOf(row).createClipboardData());
         for (std::size_t i = 2; i < 17; ++i) {
-            std::string expected = templateText.at(i);
-            if (const std::size_t at = expected.find("［固定］"); at != std::string::npos) {
-                expected.replace(at, std::string("［固定］").size(), " [固定]");
-            }
+            const std::string expected = inCatalogueForm(templateText.at(i));
             if (catalogueText.at(i) != expected) {
                 problems += row.where() + " " + row.name + ": " + catalogueText.at(i) + " instead of " + expected + "\n";
             }
@@ -86,38 +95,46 @@
     return problems;
 }
 
+// The records show the template tab's sheet for the rows of `tables`.
+void expectTemplateSheet(const std::vector<JsonEnemy>& records, const std::vector<std::filesystem::path>& tables)
+{
+    EXPECT_EQ(inChild([&] { return sheetProblems(records, rowsOf(tables)); }), "");
+}
+
+// The record's catalogue text is whole and holds each skill on one line.
+void expectTexts(const JsonEnemy& r)
+{
+    SCOPED_TRACE(r.getName());
+    const std::string text = r.createClipboardData();
+    EXPECT_TRUE(text.starts_with(r.getName() + "\n" + r.getTags() + "\n【ランク】CR"));
+    EXPECT_TRUE(text.ends_with("▼解説\n" + r.map("contents") + "\n"));
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    for (const ListValue& s : r.getSkills()) {
+        const std::string line = JsonSkill(s.mapPtr()).createClipboardData();
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_NE(text.find(line + "\n\n"), std::string::npos);
+    }
+}
+
 // Every list entry makes a record, and every record a catalogue text and
 // skill lines, without a word on standard error.
 std::vector<JsonEnemy> recordsAndTexts(const ListList& list)
 {
-    CapturedStderr err;
-    std::vector<JsonEnemy> records = JsonEnemy::fromList(list);
-    EXPECT_EQ(records.size(), list.size());
-    for (const JsonEnemy& r : records) {
-        const std::string text = r.createClipboardData();
-        EXPECT_TRUE(text.starts_with(r.getName() + "\n" + r.getTags() + "\n【ランク】CR")) << r.getName();
-        EXPECT_TRUE(text.ends_with("▼解説\n" + r.map("contents") + "\n")) << r.getName();
-        EXPECT_EQ(text.find("null"), std::string::npos) << r.getName();
-        for (const ListValue& s : r.getSkills()) {
-            const std::string line = JsonSkill(s.mapPtr()).createClipboardData();
-            EXPECT_EQ(line.find('\n'), std::string::npos) << r.getName();
-            EXPECT_NE(text.find(line + "\n\n"), std::string::npos) << r.getName();
-        }
-    }
-    EXPECT_EQ(err.text(), "");
-    return records;
+    return quietly([&] {
+        std::vector<JsonEnemy> records = JsonEnemy::fromList(list);
+        EXPECT_EQ(records.size(), list.size());
+        for (const JsonEnemy& r : records) expectTexts(r);
+        return records;
+    });
 }
 
 } // namespace
 
 TEST(CatalogueRecords, EveryShippedEntryMakesARecordAndATextQuietly)
 {
-    CapturedStderr err;
-    const ListList list = EtvUtil::getEnemyList();
-    EXPECT_EQ(err.text(), "");
+    const ListList list = quietly([] { return EtvUtil::getEnemyList(); });
     ASSERT_EQ(list.size(), static_cast<std::size_t>(catalogue::entryCount));
-    const std::vector<JsonEnemy> records = recordsAndTexts(list);
-    EXPECT_EQ(inChild([&] { return sheetProblems(records, rowsOf(catalogue::shippedTables(sourceRoot))); }), "");
+    expectTemplateSheet(recordsAndTexts(list), catalogue::shippedTables(sourceRoot));
 }
 
 TEST(CatalogueRecords, SampleEntriesShowTheTemplateTabsSheet)
@@ -125,5 +142,5 @@
     const auto top = EtvUtil::parseJson(inChild([] { return catalogue::generate({sampleTable}, true); }));
     const std::vector<JsonEnemy> records = recordsAndTexts(*top.at("list").list());
     EXPECT_EQ(records.size(), 8u);
-    EXPECT_EQ(inChild([&] { return sheetProblems(records, rowsOf({sampleTable})); }), "");
+    expectTemplateSheet(records, {sampleTable});
 }
